The tests of whole games hardly exercise the game clock. They let a single second pass on the first pair, and the second pair is given up without any time having been counted. A clock that carried one pair's time into the next, or one game's time into the next, would go unnoticed, although the player reads that time in the solved message. The tests should pin down that each pair and each new game is timed from nought, and that presses which find nothing new leave the elapsed seconds alone. The game's behaviour stays as it is.

The run-through test calls Timer1_Timer once by hand, solves the first pair and expects "You solve it in 1 second(s)". It then finds two differences of the next pair and gives up, but no further second is put on the clock by hand. The clock therefore gets one value on one pair. That proves that a tick counts, but says nothing about what happens to the count afterwards.

This matters because LevelGame makes a definite promise. start() sets the clock to nought, tick() puts one second on it, and nextPairShown() gives the next pair its own clock from nought. If the reset in nextPairShown() were lost, the message for the first pair would still be right and the run-through test would still pass. The player would then be told a wrong time from the second pair on.

Form1 already offers what is needed to look at this directly. secondsElapsed() is public and is meant for tests, so I can compare the count itself as well as the message text. I avoid the caption of Label1 as evidence. Its wording after a tick is a separate matter, and a check on it would rest on text I would first have to confirm.

The tests need to pass several seconds in several places, so a small helper, tick, which calls Timer1_Timer a given number of times, reads better than repeated calls. Waiting for the real timer would be the other way, but its Interval is 1000 while a game runs, so a case of three seconds would cost three seconds of test time. Calling the handler directly is also what the run-through test does today. I keep solveDefaultPair free of any timing, so that a test can look at the clock between the ticks and the solving presses.

The main case is a game of two pairs in which each takes its own number of seconds. With 3 seconds on the first and 1 on the second, the messages must be "You solve it in 3 second(s)", then "You solve it in 1 second(s)", then "End of the game.". A clock that ran on would say 4 for the second pair. The count is also read right after the first pair is solved, where it must be 0, so a failure points at the change of pairs and not only at the final text.

I want three rows for that test. 3 then 1 and 1 then 3 make sure that neither a running total nor a repeat of the first time can pass. 2 then 0 covers a second pair solved before any second has passed, where a leftover count shows most plainly. The second pair is also the last one in the database, so the same rows cover the solved message that comes just before the end of the game, and verifyIdle checks the window after it.

The start of a new game needs a clock that is not already at nought, otherwise a check there proves nothing. In the run-through test today the second pair gets no seconds by hand, so the count would normally read 0 before the player gives up as well as after the restart. With two ticks before giving up, secondsElapsed() is 2 at that point and must be 0 once the game starts again. The message "Game Over.You only solve 2 out of 4." still counts differences and not seconds. That the two numbers are both 2 does no harm, because the clock is compared separately.

The test of presses that change nothing is the natural place for the other half. It clicks the right picture, presses the same difference twice and presses an empty spot, and it checks the markers. With two seconds put on the clock before those presses, the count must still be 2 after them. That follows from LevelGame, where a press is tested against the edges and only start(), tick() and nextPairShown() are described as touching the clock.

One risk remains in all of this. Timer1 really is enabled during a game, so a machine that stalls for a second between the start and a check could deliver a tick of its own. The existing check for 1 second has the same exposure, and the new cases do little more than send mouse events and load small pictures. I prefer that to disabling Timer1 in the tests, which would interfere with state that the handlers manage and that the run-through test checks.

Nothing outside the tests has to change, and the existing checks all keep their expectations. The comment above the run-through test should also mention the clock, since that test now covers the clock of the next game as well as its first pair.

@@ -51,6 +51,13 @@
     {
         QTest::mousePress(form.Picture2->inner(), button, modifiers, QPoint(x / 15, y / 15));
         QTest::mouseRelease(form.Picture2->inner(), button, modifiers, QPoint(x / 15, y / 15));
+    }
+
+    // Lets seconds pass on the game clock by hand, without waiting for Timer1.
+    void tick(Form1& form, int seconds)
+    {
+        for (int s = 0; s < seconds; ++s)
+            form.Timer1_Timer();
     }
 
     void solveDefaultPair(Form1& form)
@@ -177,18 +184,21 @@
         press(*form, 300, 375); // idle
         QCOMPARE(visibleMarkers(*form), 0);
         start(*form);
+        tick(*form, 2);
         QTest::mouseClick(form->Picture3->inner(), Qt::LeftButton, {}, QPoint(20, 25));
         QCOMPARE(visibleMarkers(*form), 0);
         press(*form, 300, 375);
         press(*form, 300, 375);   // the same difference again: nothing more is found
         press(*form, 6000, 6000); // nothing there
+        QCOMPARE(form->secondsElapsed(), 2); // and no press touches the clock
         QCOMPARE(visibleMarkers(*form), 2);
         QVERIFY(shown.isEmpty());
         QVERIFY(form->gameRunning());
     }
 
     // The level's pairs come in id order, the next on each solve. Giving up tells how many of
-    // the picture's differences were found, and the next game starts at the first pair again.
+    // the picture's differences were found, and the next game starts at the first pair again,
+    // its clock at nought.
     void aGameRunsThroughTheLevelInIdOrderUntilGivenUp()
     {
         ProgramFolder folder;
@@ -205,7 +215,7 @@
         QCOMPARE(leftColour(*form), first.colour);
         QVERIFY(form->Label1->Caption().isEmpty());
 
-        form->Timer1_Timer();
+        tick(*form, 1);
         solveDefaultPair(*form);
         QCOMPARE(texts(), QStringList{"You solve it in 1 second(s)"});
         QCOMPARE(shown[0].title, QStringLiteral("Tavrello"));
@@ -215,11 +225,49 @@
 
         press(*form, 300, 375);
         press(*form, 3225, 375);
+        tick(*form, 2);
+        QCOMPARE(form->secondsElapsed(), 2);
         QTest::mouseClick(form->PushButton1, Qt::LeftButton);
         QCOMPARE(texts().constLast(), QStringLiteral("Game Over.You only solve 2 out of 4."));
         verifyIdle(*form);
         start(*form);
+        QCOMPARE(form->secondsElapsed(), 0);
         QCOMPARE(leftColour(*form), first.colour);
+    }
+
+    // Each pair has a clock of its own: what the pair before took is not added to it, also where
+    // the pair is the level's last and the game ends with it.
+    void eachPairIsTimedFromItsOwnStart_data()
+    {
+        QTest::addColumn<int>("first"); // the seconds each of the two pairs takes
+        QTest::addColumn<int>("second");
+        QTest::newRow("the first slower") << 3 << 1;
+        QTest::newRow("the second slower") << 1 << 3;
+        QTest::newRow("the second at once") << 2 << 0;
+    }
+    void eachPairIsTimedFromItsOwnStart()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        ProgramFolder folder;
+        folder.addDatabase({pairOf(1), pairOf(2)});
+        auto form = openWindow(folder);
+        start(*form);
+        QCOMPARE(form->secondsElapsed(), 0);
+
+        const QString solved = QStringLiteral("You solve it in %1 second(s)");
+        tick(*form, first);
+        QCOMPARE(form->secondsElapsed(), first);
+        solveDefaultPair(*form);
+        QCOMPARE(texts(), QStringList{solved.arg(first)});
+        QCOMPARE(form->secondsElapsed(), 0);
+
+        tick(*form, second);
+        QCOMPARE(form->secondsElapsed(), second);
+        solveDefaultPair(*form);
+        QCOMPARE(texts(),
+                 (QStringList{solved.arg(first), solved.arg(second), "End of the game."}));
+        verifyIdle(*form);
     }
 
     void everyLevelShowsOnlyItsOwnRows_data()
